The tests for port output open only printer ports. Serial ports accept the same kinds of destination, but no test sends a byte through one or asks whether one is ready. A fault that affected only serial output would pass unnoticed.

Please have the output tests cover all three printer ports and all four serial ports: appending to files, a full device, a missing folder, commands and their failures, and PDF jobs. Readiness should be checked for the serial ports too, and ports open at the same time should keep their output apart. Keep the existing checks as strict as they are.

The output tests work with a handful of fixed ports. The append test writes to `Lpt1:`, the full device is `Lpt2:`, the missing folder is `Lpt3:`, and the command and PDF tests again use `Lpt1:` and `Lpt2:`. No `Com` port is ever passed to `OpenPortOutput` there. The readiness table has the same limit, because it writes each value under `LPT3` and asks `PrinterReady(3)`.

This matters because the settings interface promises the same destinations for `Com1:` to `Com4:` as for `Lpt1:` to `Lpt3:`. `PrinterReady` takes a printer number, so it cannot be asked about a serial port at all. The function that can answer for any port is `DestinationReady`, which takes a `Destination`. A mistake that affected only the serial side of opening, writing or readiness would leave all of the present output checks green.

The simplest answer would be to copy each test and replace `Lpt` with `Com`. That doubles the open, write and close sequence, which is already repeated in several tests, and it still covers only the ports somebody thought to copy. I prefer one table, `kPorts`, which holds each port's name, its settings key and its default file, and tests that loop over it. A parameterised gtest suite would also work, but it would split the fixture and run the tests that are not about ports seven times, so plain loops suit this code better.

Three fixture helpers keep the loops short. `IniAllPorts` gives all seven ports one destination and puts the port's own key in place of each `%`. `SendJob` opens a port, writes the pieces, closes it and checks each step. `ExpectNoneOpens` covers the refusals: each port must be not ready, must fail to open and must leave a message that contains the given text.

The `%` is there so that the ports do not hide each other's mistakes. If all seven commands wrote to the same file, a job sent to the wrong destination could still produce the expected bytes. With `command:sh -c "cat > %.out"`, the job for `Com3:` has to appear in `COM3.out`. None of the destinations used in the tests needs a literal percent sign, so the helper needs no escape for one.

The append test shows the difference in values. Today two jobs, `first ` and `second`, go to `Lpt1:`, and `LPT1.PRN` must hold `first second`. With the loop, both rounds visit all the ports and each job also carries the port's key. `LPT1.PRN` must then hold `first LPT1second LPT1`, and `COM2.TXT` must hold `first COM2second COM2`. Truncating on open would lose the first half, as it would under the present check, and a mix-up between two ports now shows as the wrong key.

The error cases keep their present expectations. Opening `/dev/full` must succeed and the write to it must fail. A file in `NODIR` must be refused with `NODIR` in the message. For names outside the valid range I keep `Lpt9:` and add `Com5:`, because the declared serial ports stop at `Com4:`.

One thing that no loop over separate jobs can show is whether two open ports interfere with each other. Each `PortOutput` carries its own descriptor and its own pending bytes, so interleaved writes should stay separate. I want a test that opens all seven default files together, writes ` one` to each and then ` two` to each, and closes them only afterwards. `LPT1.PRN` must end up with `LPT1 one` and `LPT1 two` on separate lines, and the other files must hold the same text with their own keys.

I keep that test to file destinations on purpose. With several commands running at once, a child could inherit the write end of another command's pipe, and a close would then wait on more than its own command. Whether the implementation prevents this still has to be checked, and nothing in the interface promises it. The command tests therefore finish each port's job before they start the next.

The test that command arguments never reach a shell keeps its logic. The argument becomes the key followed by ` b;touch ` and the key again. For `COM1`, a file named `COM1 b;touch COM1` must exist and a file named `COM1` must not. If a shell did split the text at the semicolon, it would create `COM1`, so the negative check still catches the fault it is meant for.

In the command failure test, the missing program and the exit with status 3 apply to any port, so both cover all seven. `PrinterReady(1)` must still return 0 for the missing program. The part about a command that stops reading stays on `Lpt3:`. It is about SIGPIPE rather than about the port, and it needs only `LPT3=command:true`, so I set that just before it and declare `out` and `error` there.

For readiness, each row of the table now applies to all the ports. `PrinterReady(3)` is still called first, directly after `SetDosError(0)`, and the error state is checked before anything else runs. Only then is `DestinationReady` asked for each port, so its own probing cannot disturb the `DosError` check. For `file:ADIR/new.prn` the answers must be -1 and true, and for `file:ADIR` they must be 0 and false. Without settings, all seven ports must be ready, while `Com5:`, which has no destination, must not be.

The PDF row relies on `DestinationReady` knowing whether a renderer is registered. `PrinterReady(3)` already has to return 0 for `pdf:PDF` without one. The interface offers `SetPdfRenderer` but no way to ask for the renderer, so that knowledge is probably inside `DestinationReady`, and the same answer is due for a serial port. In the PDF test each port gets its own folder, such as `COM4-Invoices`. The renderer must receive the two writes joined as one job together with that folder, so a result left over from the port before cannot pass.

What has to hold throughout is that no present check becomes weaker. The byte comparison of the escape sequence keeps its explicit length of 10, the failing close must still mention both `status 3` and `jammed`, and the messages from a refused open are still searched for the folder or program name. The loops print the port name or key on failure, so a red test says at once which of the seven ports is at fault.

@@ -8,6 +8,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ports that have a destination: the name a program uses, the key in the settings, and the
+// file that takes the output when the settings name nothing else.
+struct Port {
+    const char* name;
+    const char* key;
+    const char* file;
+};
+constexpr Port kPorts[] = {
+    {"Lpt1:", "LPT1", "LPT1.PRN"}, {"Lpt2:", "LPT2", "LPT2.PRN"}, {"Lpt3:", "LPT3", "LPT3.PRN"},
+    {"Com1:", "COM1", "COM1.TXT"}, {"Com2:", "COM2", "COM2.TXT"}, {"Com3:", "COM3", "COM3.TXT"},
+    {"Com4:", "COM4", "COM4.TXT"},
+};
 
 // Settings are read once and kept, so whatever changes the folder or the file must be followed by
 // ReloadSettings, or a test would see the values of the one before.
@@ -32,6 +45,37 @@
         ReloadSettings();
     }
     static std::string Cwd() { return fs::current_path().string(); }
+    // Gives every port the same destination, with the port's own key in place of each "%".
+    static void IniAllPorts(const std::string& destination) {
+        std::string text;
+        for (const Port& port : kPorts) {
+            text += std::string(port.key) + "=";
+            for (char c : destination) text += c == '%' ? std::string(port.key) : std::string(1, c);
+            text += "\n";
+        }
+        Ini(text);
+    }
+    // Sends one job: opens the port, writes the pieces in turn and closes it again.
+    static void SendJob(const char* port, const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(port);
+        PortOutput out;
+        std::string error;
+        ASSERT_TRUE(OpenPortOutput(port, out, &error)) << error;
+        for (const std::string& piece : pieces) EXPECT_TRUE(PortWrite(out, piece));
+        EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
+    }
+    // Expects every port to be not ready and to refuse to open, with a message containing the text.
+    static void ExpectNoneOpens(const std::string& text) {
+        for (const Port& port : kPorts) {
+            SCOPED_TRACE(port.name);
+            PortOutput out;
+            std::string error;
+            EXPECT_FALSE(DestinationReady(PortDestination(port.name)));
+            EXPECT_FALSE(OpenPortOutput(port.name, out, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
+    }
 };
 
 // A setting without a value gives the second argument, or an empty text without one, but BACKUPDIR
@@ -135,74 +179,101 @@
 }
 
 TEST_F(SettingsTest, FileDestinationAppends) {
+    // Each round opens and closes every port anew. Output must be added at the end, or the second
+    // job would wipe out the first.
+    for (const char* text : {"first ", "second "}) {
+        for (const Port& port : kPorts) SendJob(port.name, {text, port.key});
+    }
+    for (const Port& port : kPorts) {
+        const std::string key = port.key;
+        EXPECT_EQ(Read(port.file), "first " + key + "second " + key);
+    }
+
     std::string error;
-    // Each round opens and closes the port anew. Output must be added at the end, or the second
-    // job would wipe out the first.
-    for (const char* text : {"first ", "second"}) {
-        PortOutput out;
-        ASSERT_TRUE(OpenPortOutput("Lpt1:", out, &error)) << error;
-        EXPECT_TRUE(PortWrite(out, text));
-        EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
-    }
-    EXPECT_EQ(Read("LPT1.PRN"), "first second");
-
-    Ini("LPT2=device:/dev/full\nLPT3=file:NODIR/x.prn\n");
-    PortOutput full;
-    ASSERT_TRUE(OpenPortOutput("Lpt2:", full, &error)) << error;
-    // Opening the full device works; the trouble shows only when something is written.
-    EXPECT_FALSE(PortWrite(full, "x"));
-    ClosePortOutput(full, &error);
+    IniAllPorts("device:/dev/full");
+    for (const Port& port : kPorts) {
+        PortOutput full;
+        ASSERT_TRUE(OpenPortOutput(port.name, full, &error)) << port.name << ": " << error;
+        // Opening the full device works; the trouble shows only when something is written.
+        EXPECT_FALSE(PortWrite(full, "x")) << port.name;
+        ClosePortOutput(full, &error);
+    }
+    IniAllPorts("file:NODIR/x.prn");
+    ExpectNoneOpens("NODIR");
     PortOutput missing;
-    EXPECT_FALSE(OpenPortOutput("Lpt3:", missing, &error));
-    EXPECT_NE(error.find("NODIR"), std::string::npos) << error;
     EXPECT_FALSE(OpenPortOutput("Lpt9:", missing, &error));
+    EXPECT_FALSE(OpenPortOutput("Com5:", missing, &error));
+}
+
+// All ports are open at once and written in turn, so output that went to the wrong port would show
+// up in another port's file.
+TEST_F(SettingsTest, PortsOpenTogetherKeepTheirOutputApart) {
+    std::string error;
+    std::vector<PortOutput> outs(std::size(kPorts));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        ASSERT_TRUE(OpenPortOutput(kPorts[i].name, outs[i], &error)) << error;
+    }
+    for (const char* line : {" one\n", " two\n"}) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_TRUE(PortWrite(outs[i], std::string(kPorts[i].key) + line)) << kPorts[i].name;
+        }
+    }
+    for (PortOutput& out : outs) EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
+    for (const Port& port : kPorts) {
+        const std::string key = port.key;
+        EXPECT_EQ(Read(port.file), key + " one\n" + key + " two\n");
+    }
 }
 
 TEST_F(SettingsTest, CommandFedThroughAPipe) {
-    Ini("LPT2=command:sh -c \"cat > out.txt\"\n");
+    // The literal is split after \x1b because the E would otherwise be read as another hex digit.
+    // The length of 10 is given so that the bytes can be compared exactly.
+    const std::string job("\x1b" "E bold\r\n\f", 10);
+    IniAllPorts("command:sh -c \"cat > %.out\"");
     EXPECT_EQ(PrinterReady(2), -1);
+    for (const Port& port : kPorts) {
+        // The close has to wait until the command has ended; otherwise the file could be read
+        // before it is complete.
+        SendJob(port.name, {job});
+        EXPECT_EQ(Read(std::string(port.key) + ".out"), job) << port.name;
+    }
+}
+
+TEST_F(SettingsTest, CommandArgumentsAreNotShellText) {
+    // Each argument reaches the program as it stands: no shell sees ";".
+    IniAllPorts("command:touch \"% b;touch %\"");
+    for (const Port& port : kPorts) {
+        SendJob(port.name, {});
+        const std::string key = port.key;
+        EXPECT_TRUE(fs::exists(key + " b;touch " + key)) << key;
+        EXPECT_FALSE(fs::exists(key)) << key;
+    }
+}
+
+TEST_F(SettingsTest, CommandFailures) {
+    // Missing: not ready, and cannot be opened.
+    IniAllPorts("command:no-such-program-vosk --x");
+    EXPECT_EQ(PrinterReady(1), 0);
+    ExpectNoneOpens("no-such-program-vosk");
+
+    // A non-zero exit is reported with what the command said.
+    IniAllPorts("command:sh -c \"cat >/dev/null; echo jammed >&2; exit 3\"");
+    for (const Port& port : kPorts) {
+        SCOPED_TRACE(port.name);
+        PortOutput failing;
+        std::string message;
+        ASSERT_TRUE(OpenPortOutput(port.name, failing, &message)) << message;
+        // The command reads all its input before it exits with 3, so the write succeeds and only
+        // the close can report the failure.
+        EXPECT_TRUE(PortWrite(failing, "page"));
+        EXPECT_FALSE(ClosePortOutput(failing, &message));
+        EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("jammed"), std::string::npos) << message;
+    }
+
+    Ini("LPT3=command:true\n");
     PortOutput out;
     std::string error;
-    ASSERT_TRUE(OpenPortOutput("Lpt2:", out, &error)) << error;
-    // The literal is split after \x1b because the E would otherwise be read as another hex digit.
-    // The length of 10 is given so that the bytes can be compared exactly.
-    EXPECT_TRUE(PortWrite(out, std::string("\x1b" "E bold\r\n\f", 10)));
-    // The close has to wait until the command has ended; otherwise out.txt could be read before it
-    // is complete.
-    EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
-    EXPECT_EQ(Read("out.txt"), std::string("\x1b" "E bold\r\n\f", 10));
-}
-
-TEST_F(SettingsTest, CommandArgumentsAreNotShellText) {
-    // Each argument reaches the program as it stands: no shell sees ";".
-    Ini("LPT1=command:touch \"a b;touch c\"\n");
-    PortOutput out;
-    std::string error;
-    ASSERT_TRUE(OpenPortOutput("Lpt1:", out, &error)) << error;
-    EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
-    EXPECT_TRUE(fs::exists("a b;touch c"));
-    EXPECT_FALSE(fs::exists("c"));
-}
-
-TEST_F(SettingsTest, CommandFailures) {
-    Ini("LPT1=command:no-such-program-vosk --x\n"
-        "LPT2=command:sh -c \"cat >/dev/null; echo jammed >&2; exit 3\"\n"
-        "LPT3=command:true\n");
-    // Missing: not ready, and cannot be opened.
-    EXPECT_EQ(PrinterReady(1), 0);
-    PortOutput out;
-    std::string error;
-    EXPECT_FALSE(OpenPortOutput("Lpt1:", out, &error));
-    EXPECT_NE(error.find("no-such-program-vosk"), std::string::npos) << error;
-
-    // A non-zero exit is reported with what the command said.
-    ASSERT_TRUE(OpenPortOutput("Lpt2:", out, &error)) << error;
-    // The command reads all its input before it exits with 3, so the write succeeds and only the
-    // close can report the failure.
-    EXPECT_TRUE(PortWrite(out, "page"));
-    EXPECT_FALSE(ClosePortOutput(out, &error));
-    EXPECT_NE(error.find("status 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("jammed"), std::string::npos) << error;
 
     // A command that stops reading: the write fails, the program lives on
     // even with the default action of SIGPIPE in force.
@@ -229,6 +300,11 @@
     EXPECT_EQ(PrinterReady(1), -1);
     EXPECT_EQ(PrinterReady(0), 0);
     EXPECT_EQ(PrinterReady(4), 0);
+    // PrinterReady knows printer ports only; DestinationReady answers for the serial ones too.
+    for (const Port& port : kPorts) {
+        EXPECT_TRUE(DestinationReady(PortDestination(port.name))) << port.name;
+    }
+    EXPECT_FALSE(DestinationReady(PortDestination("Com5:")));
     Write("RO.PRN", "");
     chmod("RO.PRN", 0444);
     fs::create_directory("ADIR");
@@ -248,12 +324,16 @@
         {"pdf:PDF", 0},  // no renderer registered
     };
     for (const Case& c : cases) {
-        Ini(std::string("LPT3=") + c.value + "\n");
+        IniAllPorts(c.value);
         // Cleared first, so that the check below sees an error that PrinterReady itself would
         // leave behind from its probing.
         SetDosError(0);
         EXPECT_EQ(PrinterReady(3), c.ready) << c.value;
         EXPECT_EQ(DosError(), 0) << c.value;  // the error state is left alone
+        for (const Port& port : kPorts) {
+            EXPECT_EQ(DestinationReady(PortDestination(port.name)), c.ready == -1)
+                << port.name << " " << c.value;
+        }
     }
 }
 
@@ -268,24 +348,22 @@
 }
 
 TEST_F(SettingsTest, PdfDestinationHandsBytesToTheRenderer) {
-    Ini("LPT1=pdf:Invoices\n");
-    PortOutput out;
-    std::string error;
-    // Without a renderer the port cannot be opened and a message says why, so no output is
-    // accepted that nobody could turn into a PDF.
-    EXPECT_FALSE(OpenPortOutput("Lpt1:", out, &error));
-    EXPECT_FALSE(error.empty());
+    IniAllPorts("pdf:%-Invoices");
+    // Without a renderer no port can be opened and a message says why, so no output is accepted
+    // that nobody could turn into a PDF. The wording of the message is left open.
+    ExpectNoneOpens("");
 
     SetPdfRenderer(CaptureRenderer);
     EXPECT_EQ(PrinterReady(1), -1);
-    ASSERT_TRUE(OpenPortOutput("Lpt1:", out, &error)) << error;
-    EXPECT_TRUE(PortWrite(out, "\x1b@page one"));
-    EXPECT_TRUE(PortWrite(out, "\f"));
-    EXPECT_TRUE(ClosePortOutput(out, &error)) << error;
-    // The two writes arrive as one text: the renderer is given the whole job, together with the
-    // folder from the setting.
-    EXPECT_EQ(gRendered, "\x1b@page one\f");
-    EXPECT_EQ(gFolder, "Invoices");
+    for (const Port& port : kPorts) {
+        const std::string key = port.key;
+        EXPECT_TRUE(DestinationReady(PortDestination(port.name))) << key;
+        SendJob(port.name, {"\x1b@page " + key, "\f"});
+        // The two writes arrive as one text: the renderer is given the whole job, together with
+        // the folder from the port's own setting.
+        EXPECT_EQ(gRendered, "\x1b@page " + key + "\f");
+        EXPECT_EQ(gFolder, key + "-Invoices");
+    }
 }
 
 // The variable is looked up at each call, so no reload is needed after changing it. Unset or not a
